When `transitionToEdit` is called with a one-time-password link, the entry opens for editing but the link is silently dropped. If that entry is already being edited, the call does nothing at all, so the user has to add the link again by hand.

A link passed with the request should end up in the entry's TOTP secret-key field as an unsaved edit, with that input selected, whether the entry has to be opened first or is already being edited. Pending edits must survive. Failures should be reported like other failures of this call, and requests without a link should behave as they do now.

`transitionToEdit` takes a `const std::optional<Foundation::URL>&`, but the definition leaves that parameter unnamed, so nothing in the body can read it. The header declares it as `otpAuthURLToAdd`, and the text given to `handleUnexpectedError` also spells out `otpAuthURLToAdd`. The signature therefore promises something that the function does not do. A caller gets no error either, because the entry opens normally and only the link is missing.

There are two paths to cover. The first is the early return for an entry that is already being edited, which exists so that pending edits are neither saved nor replaced. That purpose is still right, but the return also discards the link. The second is the normal path, which builds a `State::Editing` with a fresh editing context and passes it to `transition`. Both need the link, and neither may disturb edits that are already there.

The write itself already exists in `attemptToUpdate`, which calls `setText` with the absolute string of the URL, the `totpSecretKey` field and the edited entry's ID. I want both entry points to store the same text in the same field, so I move that call into a small file-local helper, `setTOTPSecretKey`. It is a template over the payload because `attemptToUpdate` gets its payload from `as<State::Editing>()` while `transitionToEdit` uses `editingPayload()`, and I don't want to assume that the two return the same type. A file-local function also leaves the class declaration alone.

The obvious shortcut is to call `attemptToUpdate` from `transitionToEdit`. I decide against it for two reasons. A failure would be reported under the name of `attemptToUpdate` and with its fixed `true` for the animation, although the caller asked for something else. It would also return silently for a payload that is not a `State::Editing`, while the early return accepts whatever `editingPayload()` yields. Sharing only the write avoids both problems.

The order matters on the normal path. Writing into the new context before `transition` would let the first draw include the link, but the context is readied for the entry inside `transition`, and `attemptToUpdate` has so far only written to a context that has been through that step. Calling `transition` first also means that the previous entry's edits are saved before the link is written, when the caller asked for that. So the link is written straight after `transition` returns.

That order also settles what happens when `transition` throws, for example because saving the previous entry fails. The exception goes straight to the existing catch block, so the link is not written into the entry that was open before. If the write itself throws, the new entry stays open for editing without the link, and the error goes to `handleUnexpectedError` with the name and `animated` value that this function already uses.

There is a lifetime trap after `transition`. `entryID` is a reference, and a caller may well pass the ID held by the column's current state, which `transition` replaces. Reading the parameter afterwards could then touch a destroyed string. The local lambda `addOTPAuthURL` therefore never uses `entryID`. It asks `m_state` for the payload when it runs and takes the ID from there. If there is no editing payload at that point, it does nothing.

Selecting the input needs one more adjustment. The screen draws during the transition, before the link is in the context, and `emptyLoginFields` becomes visible only for login and password entries or for entries with `showsEmptyLoginFields`. For another kind of entry, the empty secret-key input is probably absent from that draw, and there would be nothing to select. I make the empty login fields visible whenever a link comes with the request. The side effect is that such an entry also shows its other empty login fields while it is edited, which seems acceptable for someone who is adding a login credential to it.

Take an entry A that is neither a login nor a password entry, does not have `showsEmptyLoginFields` set, and is not being edited. Suppose `transitionToEdit` is called for A with a link. Under the present lines A opens with `emptyLoginFields` at its default and its secret-key field untouched. Under the new lines A opens with `emptyLoginFields` set to visible, the link's absolute string is in `totpSecretKey`, and the secret-key input is selected. With `std::nullopt` instead of a link, both versions give the same state and make the same `transition` call.

Now suppose A is already being edited with a changed title and the same call arrives with `saveCurrentEdits` set to true. The present lines return at once. The new lines write the link into the same context, select the input and return, so nothing is saved and the title change stays pending next to the link. This path keeps the current state and so does not change `emptyLoginFields`, which matches how `attemptToUpdate` treats an open entry.

An entry missing from the record store still opens editing, as it does today. With a link, the write is attempted there too. Whether the editing context accepts text for such an ID still has to be checked, but if it throws, the user is told instead of the link disappearing. I also rely on the screen picking up text written to the context without another `updateView`. `attemptToUpdate` depends on the same behaviour, so I add no second redraw, which could disturb the focus that was just set.

Tests should pin down the field text and the selection for a newly opened entry and for one already being edited, and in the second case also that the editing context is the same object and earlier changes are still unsaved. A failing save of the previous entry should leave the link unwritten. A call without a link should never select the secret-key input, and it should keep the existing rule for empty login fields. For `attemptToUpdate`, the stored text and the choice whether to select the input should come out as before.

@@ -3,7 +3,10 @@
  * state goes through transition, which saves when asked, stores the new state, readies or ends
  * editing, then tells and redraws the screen. transitionToEdit and didSelectDone build new states
  * from the record store in dependencies() and route them through transition, while attemptToUpdate
- * writes into the current editing context in place. Errors from these entry points go to
+ * writes into the current editing context in place. A one-time-password link reaches an entry in one
+ * of two ways: through attemptToUpdate, for the entry already being edited, or through
+ * transitionToEdit, which opens the entry first when it has to. Both only write into the editing
+ * context, so the link is saved together with the other edits. Errors from these entry points go to
  * handleUnexpectedError. updateView hands the state and the services to the screen, on each
  * transition and before the column appears.
  */
@@ -21,9 +24,23 @@
 #include "Basalwork/Interface/UIViewController.hpp"
 
 #include "Platform/Foundation/Error.hpp"
+#include "Platform/Foundation/URL.hpp"
 #include "Platform/UIKit/UIView.hpp"
 
 namespace Corvendale {
+
+namespace {
+
+// Writes the link's whole absolute string into the TOTP secret-key field of the entry that the
+// editing payload names. The text stays an unsaved change of the payload's editing context. Throws
+// what the context throws.
+template <class EditingPayload>
+void setTOTPSecretKey(const EditingPayload& editing, const Foundation::URL& otpAuthURL)
+{
+    editing.editingContext->setText(otpAuthURL.absoluteString(), Shared::Entry::SystemField::ID::totpSecretKey, editing.entryID);
+}
+
+} // namespace
 
 // The default builds its own details screen and hands it to the other constructor, which both
 // embeds it and keeps a typed reference.
@@ -106,28 +123,48 @@
 }
 
 void MainCoordinatorDetailsColumn::transitionToEdit(const Foundation::String& entryID, bool saveCurrentEdits,
-                                                    const std::optional<Foundation::URL>&, bool animated)
-{
-    // Asking to edit the entry already being edited does nothing, so pending edits are neither
-    // saved nor replaced.
-    if (const auto* editing = m_state.editingPayload(); editing && editing->entryID == entryID)
-        return;
-    try {
+                                                    const std::optional<Foundation::URL>& otpAuthURLToAdd, bool animated)
+{
+    // Puts the link, when there is one, into the entry being edited and selects its input. The
+    // payload is read from m_state on each call: entryID may refer into the state that the
+    // transition below replaces, so it is not used here.
+    const auto addOTPAuthURL = [this, &otpAuthURLToAdd] {
+        if (!otpAuthURLToAdd)
+            return;
+        if (const auto* editing = m_state.editingPayload()) {
+            setTOTPSecretKey(*editing, *otpAuthURLToAdd);
+            m_entryDetailsVC->selectTOTPSecretKeyInput(true);
+        }
+    };
+    try {
+        // Asking to edit the entry already being edited keeps the state and its editing context, so
+        // pending edits are neither saved nor replaced; a link joins them.
+        if (const auto* current = m_state.editingPayload(); current && current->entryID == entryID) {
+            addOTPAuthURL();
+            return;
+        }
         const auto& services = dependencies();
         auto entry = services.recordStore->entry(entryID);
         State::Editing editing;
         editing.entryID = entryID;
         // Each edit gets a fresh editing context from the record store.
         editing.editingContext = services.recordStore->makeEditingContext();
-        // A missing entry still opens editing, only without the login-field rule; e.g. a login or
-        // password entry, or one with showsEmptyLoginFields, shows its empty login fields.
+        // A login or password entry, or one with showsEmptyLoginFields, shows its empty login
+        // fields. A missing entry still opens editing, only without this rule.
+        bool showsEmptyLoginFields = false;
         if (entry) {
             bool loginCategory = entry->category == Shared::Entry::Category::login || entry->category == Shared::Entry::Category::password;
-            if (loginCategory || entry->showsEmptyLoginFields)
-                editing.emptyLoginFields = Shared::EntryDetailsVCEmptyLoginFieldsVisibility::visible;
-        }
+            showsEmptyLoginFields = loginCategory || entry->showsEmptyLoginFields;
+        }
+        // A link to add shows them whatever the entry is: the screen draws during the transition,
+        // before the link is written, and the secret-key input has to be there to be selected.
+        if (showsEmptyLoginFields || otpAuthURLToAdd)
+            editing.emptyLoginFields = Shared::EntryDetailsVCEmptyLoginFieldsVisibility::visible;
         // Always asks for first responder, so focus moves into the editor.
         transition(State(std::move(editing)), saveCurrentEdits, true, animated);
+        // Only after the transition, which readies the new context for the entry. When it throws,
+        // e.g. because the previous entry could not be saved, the link is not written anywhere.
+        addOTPAuthURL();
     } catch (const Foundation::Error& error) {
         handleUnexpectedError(error, "transitionToEdit(entryID:saveCurrentEdits:otpAuthURLToAdd:animated:)", animated);
     }
@@ -140,9 +177,7 @@
     if (!editing)
         return;
     try {
-        // The link's whole absolute string goes into the TOTP secret-key field of the edited
-        // entry.
-        editing->editingContext->setText(otpAuthURL.absoluteString(), Shared::Entry::SystemField::ID::totpSecretKey, editing->entryID);
+        setTOTPSecretKey(*editing, otpAuthURL);
     } catch (const Foundation::Error& error) {
         return handleUnexpectedError(error, "attemptToUpdate(otpAuthURL:shouldSelectTOTPSecretKeyInput:)", true);
     }
